Converting a source that has to be mixed down spends needless time in the mixing arithmetic. Each frame is summed channel by channel, one value at a time. Channels that contribute nothing, such as the LFE, are still multiplied and added. A source of more than two channels pays for this twice, because a first pass mixes the whole sound to find its peak, and that peak search is also sequential. Make mixing and the peak search cheaper on long multichannel files. The mixed samples, the measured peak and the resulting gain must stay exactly as they are today.

The mixing branch of Refill makes two passes over a block. The first applies Bounded to all N * InChannels interleaved values in place. The second goes frame by frame and, for each of the FMixChannels outputs, accumulates From[F * InChannels + C] * Gains[C] into a scalar Sum. That inner loop is as short as the channel count, and floating-point addition may not be reordered under normal rules, so each sum is a chain of dependent scalar additions.

The loop also ignores what the gains say. StereoGains returns {0, 0} for the low frequency speaker and {Minus3dB, 0} for a left surround, so many matrix entries are zero. Take a usual six-channel source mixed to stereo. The loop does twelve multiply-adds per frame, but only six have a non-zero gain: one each for the two fronts and the two surrounds, and two for the centre. The LFE samples are bounded, multiplied twice and added twice for no effect.

Measure runs this work a first time over the whole source, then scans the result with Peak = std::max(Peak, std::fabs(V)). Every comparison depends on the one before it, and a compiler that respects strict floating-point semantics probably keeps such a reduction scalar. Both FileConversion.cpp and bench_encoder.cpp drive this pass by looping on Measure, so its cost is plain waiting before the real conversion starts.

I want to turn the mix inside out. For each input channel, its bounded samples are gathered into a contiguous buffer, and that buffer times a gain is then added to each output row that needs it. The additions run along neighbouring samples of separate frames, with no dependency between them, so they suit vector instructions. A zero gain skips its row, and a channel whose gains are all zero is not even gathered.

The results have to stay identical, and the order of additions decides that. Today each Sum starts at 0 and takes the channels in index order. In MixRows each row starts at 0.0f and receives the channels in the same order, so each output sample goes through the same sequence of roundings. Skipping a zero gain is safe because Bounded has made every sample finite: the product would be a zero, and adding a zero changes nothing in a sum that started at positive zero. I clear the rows and add, instead of assigning the first channel, so that a negative zero product also ends as it does now.

NaN and infinities deserve a check, since zero times infinity would be NaN. Today a NaN in the LFE becomes 0 before it is multiplied, and contributes nothing. In the new loop the LFE is skipped, and also contributes nothing. In a channel that is heard, Bounded is applied while the samples are gathered, so a bad value still never reaches a sum.

The gathering step still reads with a stride of InChannels, so it gains less than the additions do. Adding straight from the strided input would avoid the buffer, but it would repeat the strided reads and the bounding for each row that uses the channel. Special loops for particular channel counts would be another route, but they would multiply code for layouts that the matrix already describes. One bounded copy per heard channel is a fair middle way.

I work in runs of MixRun, 1024 frames, rather than over the whole block. The gathered channel then takes 4 KB as a local array, which is modest on the stack and needs no new member. The interleaved input of one run is also small enough to stay in a near cache while it is revisited for each channel. A full block of 4096 frames takes four runs, and a final block of 1500 frames takes one of 1024 and one of 476. Only the first N frames of each row are written, as now.

For the peak I keep PeakLanes, that is eight, running maxima side by side and combine them at the end. The maximum of a set of non-NaN values does not depend on the order in which they are compared, so the outcome is the same number. Samples in FBlock cannot be NaN during this pass, because they are finite sums of bounded samples and finite gains. Samples that do not fill a group of eight go through a small loop into the first lane. With ten samples, eight are compared in lanes and two singly. All lanes start from the previous peak, so the maximum carries from block to block.

As an example, take one six-channel frame with 0.5 in the front left, 0.25 in the front right, 0.5 in the centre, 1.0 in the LFE and silence in the surrounds. The fronts pass as they are and the centre enters at Minus3dB, so the left sum is about 0.8536 and the right about 0.6036, both before and after. If FPeak is 0.7 when this frame is measured, it becomes about 0.8536 either way. Raise the front left to 1.0 and the left sum is about 1.3536, which sets the same peak and therefore the same gain from PeakGain.

Little else has to move. The standard array header comes in for the two local arrays, and the span header goes, because the two loops that used std::span disappear. The paths with an empty matrix stay untouched, since they already write straight into the separate rows. MeasuredFrames still advances by the frames of each block, so any progress display built on it behaves as before.

Tests should compare the converter's 16-bit output with that of a plain frame-by-frame reference mix, for three, six and eight channels to both mono and stereo. Source lengths should include ones that are not multiples of 8 or 1024, with the loudest sample placed in the very last frame so that the tail of the peak search is covered. A further case should put NaN and infinity into the LFE and into a front channel. MixGain should equal PeakGain of the reference peak exactly, not within a tolerance. The existing encoder benchmark, which already runs the measuring pass, is the natural place to check that the time really falls.

@@ -6,8 +6,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
 #include <string>
 
 namespace {
@@ -15,6 +15,10 @@
 constexpr float Minus3dB = 0.70710678f;
 constexpr std::size_t BlockFrames = 4096;
 constexpr std::size_t DitherBlock = 1024;
+// Frames mixed at a time: few enough that a run of every channel stays in a near cache.
+constexpr std::size_t MixRun = 1024;
+// Running maxima kept side by side in the search for a peak.
+constexpr std::size_t PeakLanes = 8;
 
 std::uint64_t SplitMix64(std::uint64_t& State) {
   std::uint64_t Z = State += 0x9E3779B97F4A7C15u;
@@ -71,6 +75,22 @@
   return {Minus3dB, Minus3dB};
 }
 
+// The larger of Peak and the loudest of Count samples, none of them NaN. A single running
+// maximum would go one sample at a time; one for each lane lets the loop be vector code.
+float LoudestOf(const float* Samples, std::size_t Count, float Peak) {
+  std::array<float, PeakLanes> Peaks;
+  Peaks.fill(Peak);
+  std::size_t I = 0;
+  for (; I + PeakLanes <= Count; I += PeakLanes)
+    for (std::size_t K = 0; K < PeakLanes; ++K) {
+      const float V = std::fabs(Samples[I + K]);
+      Peaks[K] = V > Peaks[K] ? V : Peaks[K];
+    }
+  for (; I < Count; ++I)
+    Peaks[0] = std::max(Peaks[0], std::fabs(Samples[I]));
+  return *std::max_element(Peaks.begin(), Peaks.end());
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SpeakersOf(unsigned InChannels, std::uint32_t Mask) {
@@ -175,11 +195,8 @@
   if (!FMeasuring) return false;
   if (Refill()) {
     FMeasured += FPendingFrames;
-    float Peak = FPeak;
     for (unsigned O = 0; O < FMixChannels; ++O)
-      for (const float V : std::span(FBlock.data() + std::size_t{O} * BlockFrames, FPendingFrames))
-        Peak = std::max(Peak, std::fabs(V));
-    FPeak = Peak;
+      FPeak = LoudestOf(FBlock.data() + std::size_t{O} * BlockFrames, FPendingFrames, FPeak);
     FPendingFrames = 0;
     return true;
   }
@@ -306,6 +323,38 @@
   float C = V < -1.0f ? -1.0f : V;
   C = C > 1.0f ? 1.0f : C;
   return V == V ? C : 0.0f;
+}
+
+// Mixes interleaved frames into rows of samples, one for each output channel, BlockFrames
+// apart. It goes channel by channel, not frame by frame, so that the additions run along
+// neighbouring samples as vector code and a gain of 0 costs nothing. The channels are still
+// added in their order: each sum rounds as it would frame by frame.
+void MixRows(const float* From, std::size_t Frames, unsigned InChannels,
+             const std::vector<float>& Matrix, unsigned OutChannels, float* To) {
+  std::array<float, MixRun> Line;
+  for (std::size_t Start = 0; Start < Frames; Start += MixRun) {
+    const std::size_t N = std::min(Frames - Start, MixRun);
+    for (unsigned O = 0; O < OutChannels; ++O)
+      std::fill_n(To + O * BlockFrames + Start, N, 0.0f);
+    for (unsigned C = 0; C < InChannels; ++C) {
+      // The channel's gains, one in each row of the matrix.
+      const float* Gains = Matrix.data() + C;
+      bool Heard = false;
+      for (unsigned O = 0; O < OutChannels; ++O)
+        Heard = Heard || Gains[std::size_t{O} * InChannels] != 0.0f;
+      if (!Heard) continue;
+      const float* In = From + Start * InChannels + C;
+      for (std::size_t F = 0; F < N; ++F)
+        Line[F] = Bounded(In[F * InChannels]);
+      for (unsigned O = 0; O < OutChannels; ++O) {
+        const float Gain = Gains[std::size_t{O} * InChannels];
+        if (Gain == 0.0f) continue;
+        float* Row = To + O * BlockFrames + Start;
+        for (std::size_t F = 0; F < N; ++F)
+          Row[F] += Line[F] * Gain;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -352,16 +401,7 @@
     for (std::size_t F = 0; F < N; ++F)
       Left[F] = Bounded(From[F]);
   } else {
-    for (float& V : std::span(FIn.data(), N * InChannels))
-      V = Bounded(V);
-    for (std::size_t F = 0; F < N; ++F)
-      for (unsigned O = 0; O < FMixChannels; ++O) {
-        const float* Gains = FMatrix.data() + std::size_t{O} * InChannels;
-        float Sum = 0;
-        for (unsigned C = 0; C < InChannels; ++C)
-          Sum += From[F * InChannels + C] * Gains[C];
-        FBlock[O * BlockFrames + F] = Sum;
-      }
+    MixRows(From, N, InChannels, FMatrix, FMixChannels, Left);
   }
   FPendingAt = 0;
   FPendingFrames = N;
